The twenty typed element setters in the C interface each wrap a single FieldImpl call in a lambda of their own. The lambda lines are very long, and the ten named setters all repeat the same trailing overwrite argument. A value whose type differs from what the chosen FieldImpl setter takes is converted implicitly, so a wrong pairing can narrow a value while still compiling. Please make these setters short and uniform, state the overwrite choice once, and have the build reject a mismatched pairing. Results, error codes and message texts must stay as they are for callers.

The typed setters come in two families. Ten of them store the value of a named sub-element through setElement, and ten store a value at an index through setValue. Both helpers are templates over an arbitrary callable, and every exported function supplies a lambda whose body is one call to a FieldImpl setter. The only information in each lambda is which setter to call and with which value, yet it takes three lines or more in the named family and a very wide line in both.

The repetition has a cost beyond length. Every named lambda passes a trailing true to FieldImpl, which is the overwrite argument: with false, FieldImpl refuses a sub-element that already exists. That decision is a property of the whole family, but it is written ten times, and one wrong copy would make a single setter behave differently from the rest without anything pointing it out.

The second weakness is type safety. Inside a lambda, field.setElementInt32(subName, value, true) is an ordinary call, so the argument undergoes the usual implicit conversions. If the 64-bit function were pasted from the 32-bit one and the setter name left as it was, the code would still compile, perhaps with a warning. The present functions are all paired correctly, so this is not a live bug, but nothing in the structure protects the pairing.

I want the exported functions to state just the two facts that matter, so I let them pass a pointer to the FieldImpl member and the value. setElement then takes an int (FieldImpl::*)(Name, PARAM, bool), and setValue takes an int (FieldImpl::*)(PARAM, std::uint32_t). Two alias templates, NamedSetter and ValueSetter, give those types readable names. The FieldImpl setters involved are not overloaded and all have one of these two shapes, so taking their address is unambiguous.

PARAM is deduced from the member pointer and VALUE from the argument, separately. For the numeric setters PARAM is the plain type, whereas for the datetime setters it is const HighPrecisionDatetime&. If one template parameter had to serve both positions, deduction would conflict for the datetime case. With two parameters I can compare them explicitly: a static_assert requires std::decay_t<PARAM> to be the same type as VALUE. Decay removes the reference and the const from the datetime parameter and leaves const char* alone, so the correct pairings pass.

I considered a macro that generates each exported function from a type name and a setter name. It would be shorter still, but the bool, datetime and name variants each prepare their value differently, and a macro would hide the signatures of exported functions from a text search. Keeping the lambdas and merely wrapping them at a narrower width would fix the layout but neither the repeated true nor the unchecked conversion. Member pointers solve all three with ordinary C++.

The bool setters show how the check works in practice. The C function receives an int, and FieldImpl takes a bool. For value 2, the present lambda computes value != 0, which is true, and calls setElementBool(subName, true, true). Under the new form the same expression is evaluated in the exported function, VALUE is deduced as bool, and the helper makes the same call with the same arguments. Passing the bare int instead would convert quietly in a lambda, but now it fails the assertion, so the explicit test against zero cannot be dropped by accident.

For the 64-bit case, take the value 5000000000. Both forms hand it whole to setElementInt64. If somebody wrongly paired that value with setElementInt32, the lambda would compile and, on the usual two's complement platforms, FieldImpl would receive 705032704. With the new helper, PARAM is std::int32_t and VALUE is std::int64_t, the types differ, and compilation stops with the assertion text.

Evaluation order needs a little thought, because arguments are now evaluated before the helper runs its checks. The comparison with zero has no side effects. Name::fromHandle only reinterprets the handle as a record pointer, so building the Name for an element that is then refused does no observable work. The comment in qvlink_Element_setValueFromName says that the conversion does not take place for a refused element. That stops being true, so I replace it with the reason why the earlier conversion is harmless.

The high-precision datetime setters dereference their pointer at the call. Both have already passed QVLINK_REQUIRE_ARGUMENT(value, ...), and *value only binds to a const reference. The helper forwards that reference and makes no copy, so the structure's members are read in FieldImpl, as they are today. The plain datetime setters still widen into a local named widened with a finer part of 0. That local lives in the exported function, so it outlives the helper's use of it, and its comment should say so without mentioning a lambda.

The helpers' own checks are not part of this change. setElement still resolves the sub-element name after the element has been accepted, and its last statement still returns the typed setter's code unchanged. setValue still returns rc when writableField gives null, and otherwise the setter's result. The index also goes through untouched, including 0xFFFFFFFF, which appends to an array. An application therefore sees the same codes and texts as before.

Some smaller things follow from this. The assertion needs <type_traits>, and naming std::uint32_t directly is a good reason to include <cstdint> too. The introductory comment describes lambdas being passed to the helpers, so it has to describe the setter and the value instead. The remark about reference captures in the bool setter loses its subject and goes away, while the remark about the trailing true moves to the one place where true is now written.

Calling through a member pointer is an indirect call in principle. The helpers are templates in an unnamed namespace and each call site passes a constant, so an optimising compiler can probably resolve the target. Even if it does not, the extra cost is small beside the dynamic_cast and the name lookup around it. There is one instantiation per value type and helper, where today each lambda produces its own.

Tests should pin down the behaviour that must not move. For each of the twenty functions, I would store a distinctive value and read it back: 2 for the bools, 5000000000 for the 64-bit integers, and a datetime with a non-zero finer part for the high-precision ones. Setting the same named sub-element twice confirms that overwriting still works throughout the named family. A read-only element should still give QVLINK_ERROR_ILLEGAL_ACCESS in both families. The type check needs no runtime test, because every correct pairing is exercised simply by building the file.

@@ -2,16 +2,18 @@
  * Implements the C functions that read, navigate, fill and print elements: the opaque handle is
  * cast straight to an IElement and the call is forwarded to it. Readers call the interface
  * directly, and where they use a local for the result they copy it out after checking the return
- * code. Typed setters pass a small lambda to setElement or setValue, which first refuse a
- * read-only element, narrow the handle to FieldImpl and, for a named setter, resolve the
- * sub-element name. Error codes travel back as return values, and the texts raised here go through
- * ErrorUtil.
+ * code. Typed setters hand the matching FieldImpl setter and the value to setElement or setValue,
+ * which first refuse a read-only element, narrow the handle to FieldImpl and, for a named setter,
+ * resolve the sub-element name. Error codes travel back as return values, and the texts raised
+ * here go through ErrorUtil.
  */
 #include "src/elements/element.h"
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "src/common/errorutil.h"
 #include "src/common/name.h"
@@ -119,12 +121,26 @@
     return field;
 }
 
-// The checks every named setter makes, in order, before `set` (field, name)
-// stores the value.
-template <class SET>
+// A typed setter of `FieldImpl` for a named sub-element: the name, the value
+// and whether an existing sub-element may be overwritten.
+template <class PARAM>
+using NamedSetter = int (FieldImpl::*)(Name, PARAM, bool);
+
+// A typed setter of `FieldImpl` for the element's own value: the value and
+// its index.
+template <class PARAM>
+using ValueSetter = int (FieldImpl::*)(PARAM, std::uint32_t);
+
+// The checks every named setter makes, in order, before `setter` stores
+// `value` in the sub-element.
+template <class PARAM, class VALUE>
 int setElement(qvlink_Element* handle, const char* nameString, const qvlink_Name* name,
-               SET set)
-{
+               NamedSetter<PARAM> setter, const VALUE& value)
+{
+    // PARAM and VALUE are deduced separately because a setter may take its value by reference.
+    // Requiring the same type keeps a value from being narrowed by a setter of another type.
+    static_assert(std::is_same<std::decay_t<PARAM>, VALUE>::value,
+                  "The value must have the type that the named setter takes.");
     // A missing name is reported before the element is examined: with both pointers null, a
     // read-only element yields QVLINK_ERROR_ILLEGAL_ARG here. qvlink_Element_setChoice tests in
     // the opposite order.
@@ -144,22 +160,27 @@
     if ((rc = subElementName(&subName, nameString, name)) != 0) {
         return rc;
     }
-    // The typed setter's code becomes the result of the exported function unchanged.
-    return set(*field, subName);
-}
-
-// The checks every value setter makes before `set` (field) stores the
-// value.
-template <class SET>
-int setValue(qvlink_Element* handle, SET set)
-{
+    // The C interface always overwrites an existing sub-element, hence the `true`. The typed
+    // setter's code becomes the result of the exported function unchanged.
+    return (field->*setter)(subName, value, true);
+}
+
+// The checks every value setter makes before `setter` stores `value` at
+// `index`.
+template <class PARAM, class VALUE>
+int setValue(qvlink_Element* handle, ValueSetter<PARAM> setter, const VALUE& value,
+             std::uint32_t index)
+{
+    // The same agreement of types as in setElement.
+    static_assert(std::is_same<std::decay_t<PARAM>, VALUE>::value,
+                  "The value must have the type that the value setter takes.");
     // `rc` has a meaning only when `field` comes back null; otherwise the code returned is the one
-    // from `set`.
+    // from `setter`.
     int rc = 0;
     FieldImpl* field = writableField(&rc, handle, "Attempt to set value on readonly element '%s'",
                                      "setValue called with constant element not set as "
                                      "readonly.");
-    return field ? set(*field) : rc;
+    return field ? (field->*setter)(value, index) : rc;
 }
 
 // Shared by setElementFromField and setValueFromElement, which answer each call with it.
@@ -526,66 +547,58 @@
                                   const qvlink_Name* name, int value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    // The lambda captures by reference, which holds only because setElement runs it before
-    // returning; storing it for later would leave references to dead parameters.
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // Any non-zero int counts as true, so a value of 2 is stored as true. The trailing `true`
-        // is the same in each of the named setters.
-        return field.setElementBool(subName, value != 0, true);
-    });
+    // Any non-zero int counts as true, so a value of 2 is stored as true. The comparison also
+    // gives the value the bool type that setElement insists on.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementBool, value != 0);
 }
 
 int qvlink_Element_setElementChar(qvlink_Element* element, const char* nameString,
                                   const qvlink_Name* name, char value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // The char version of the setter is chosen here by name, so the value is not first
-        // promoted to an int.
-        return field.setElementChar(subName, value, true);
-    });
+    // The char version of the setter is chosen here by name, so the value is not first promoted
+    // to an int.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementChar, value);
 }
 
 int qvlink_Element_setElementInt32(qvlink_Element* element, const char* nameString,
                                    const qvlink_Name* name, std::int32_t value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // No range check or conversion to the sub-element's own data type happens at this layer;
-        // the value goes to setElementInt32 as given, and a refusal comes back as its return code.
-        return field.setElementInt32(subName, value, true);
-    });
+    // No range check or conversion to the sub-element's own data type happens at this layer; the
+    // value goes to setElementInt32 as given, and a refusal comes back as its return code.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementInt32, value);
 }
 
 int qvlink_Element_setElementInt64(qvlink_Element* element, const char* nameString,
                                    const qvlink_Name* name, std::int64_t value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // The 64-bit value is not narrowed on the way, so a value such as 5000000000 reaches the
-        // setter whole.
-        return field.setElementInt64(subName, value, true);
-    });
+    // The 64-bit value is not narrowed on the way, so a value such as 5000000000 reaches the
+    // setter whole.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementInt64, value);
 }
 
 int qvlink_Element_setElementFloat32(qvlink_Element* element, const char* nameString,
                                      const qvlink_Name* name, float value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // The float is handed on without being widened to double, so the setter sees the caller's
-        // exact single-precision value.
-        return field.setElementFloat32(subName, value, true);
-    });
+    // The float is handed on without being widened to double, so the setter sees the caller's
+    // exact single-precision value.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementFloat32, value);
 }
 
 int qvlink_Element_setElementFloat64(qvlink_Element* element, const char* nameString,
                                      const qvlink_Name* name, double value)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        return field.setElementFloat64(subName, value, true);
-    });
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementFloat64, value);
 }
 
 int qvlink_Element_setElementString(qvlink_Element* element, const char* nameString,
@@ -593,11 +606,10 @@
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // Only the pointer is passed, without a length, so the text ends at its terminator. It has
-        // to stay valid until the call returns.
-        return field.setElementString(subName, value, true);
-    });
+    // Only the pointer is passed, without a length, so the text ends at its terminator. It has to
+    // stay valid until the call returns.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementString, value);
 }
 
 int qvlink_Element_setElementDatetime(qvlink_Element* element, const char* nameString,
@@ -606,12 +618,11 @@
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
     // The plain datetime has no finer part, so 0 is filled in and both datetime functions can
-    // share setElementDatetime. The local outlives the lambda that refers to it, since setElement
-    // runs the lambda before returning.
+    // share setElementDatetime. setElement takes the local by reference and runs the setter before
+    // it returns, so the local lives long enough.
     const qvlink::HighPrecisionDatetime widened{*value, 0};
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        return field.setElementDatetime(subName, widened, true);
-    });
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementDatetime, widened);
 }
 
 int qvlink_Element_setElementHighPrecisionDatetime(qvlink_Element* element,
@@ -621,11 +632,10 @@
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        // The caller's structure is passed as it is, so its finer part reaches the setter; it is
-        // dereferenced only after the element and the name have been accepted.
-        return field.setElementDatetime(subName, *value, true);
-    });
+    // The caller's structure is passed on by reference and not copied at this layer, so its finer
+    // part reaches the setter.
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementDatetime, *value);
 }
 
 int qvlink_Element_setElementFromName(qvlink_Element* element, const char* nameString,
@@ -635,9 +645,9 @@
     QVLINK_REQUIRE_ARGUMENT(buffer, QVLINK_ERROR_ILLEGAL_ARG);
     // Two names are involved: `name` or `nameString` selects the sub-element, while `buffer` is
     // the value stored in it.
-    return elementCapi::setElement(element, nameString, name, [&](qvlink::FieldImpl& field, qvlink::Name subName) {
-        return field.setElementFromName(subName, qvlink::Name::fromHandle(buffer), true);
-    });
+    return elementCapi::setElement(element, nameString, name,
+                                   &qvlink::FieldImpl::setElementFromName,
+                                   qvlink::Name::fromHandle(buffer));
 }
 
 // Refuses without looking at its arguments, hence the unnamed parameters: an element cannot be
@@ -654,15 +664,13 @@
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     // `index` is not examined at this layer for any of the value setters; appending and range
     // errors are decided in FieldImpl.
-    return elementCapi::setValue(element,
-                            [&](qvlink::FieldImpl& field) { return field.setValueBool(value != 0, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueBool, value != 0, index);
 }
 
 int qvlink_Element_setValueChar(qvlink_Element* element, char value, unsigned int index)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(element,
-                            [&](qvlink::FieldImpl& field) { return field.setValueChar(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueChar, value, index);
 }
 
 int qvlink_Element_setValueInt32(qvlink_Element* element, std::int32_t value,
@@ -671,30 +679,26 @@
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     // As with the named setters, the function called fixes which FieldImpl setter runs, and its
     // code is returned unchanged.
-    return elementCapi::setValue(element,
-                            [&](qvlink::FieldImpl& field) { return field.setValueInt32(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueInt32, value, index);
 }
 
 int qvlink_Element_setValueInt64(qvlink_Element* element, std::int64_t value,
                                  unsigned int index)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(element,
-                            [&](qvlink::FieldImpl& field) { return field.setValueInt64(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueInt64, value, index);
 }
 
 int qvlink_Element_setValueFloat32(qvlink_Element* element, float value, unsigned int index)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(
-        element, [&](qvlink::FieldImpl& field) { return field.setValueFloat32(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueFloat32, value, index);
 }
 
 int qvlink_Element_setValueFloat64(qvlink_Element* element, double value, unsigned int index)
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(
-        element, [&](qvlink::FieldImpl& field) { return field.setValueFloat64(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueFloat64, value, index);
 }
 
 int qvlink_Element_setValueString(qvlink_Element* element, const char* value,
@@ -702,8 +706,7 @@
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(element,
-                            [&](qvlink::FieldImpl& field) { return field.setValueString(value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueString, value, index);
 }
 
 int qvlink_Element_setValueDatetime(qvlink_Element* element, const qvlink::ApiDatetime* value,
@@ -714,8 +717,7 @@
     // Widened with a finer part of 0, as in qvlink_Element_setElementDatetime, so that one
     // setValueDatetime serves both datetime types.
     const qvlink::HighPrecisionDatetime widened{*value, 0};
-    return elementCapi::setValue(
-        element, [&](qvlink::FieldImpl& field) { return field.setValueDatetime(widened, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueDatetime, widened, index);
 }
 
 int qvlink_Element_setValueHighPrecisionDatetime(qvlink_Element* element,
@@ -724,8 +726,7 @@
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
-    return elementCapi::setValue(
-        element, [&](qvlink::FieldImpl& field) { return field.setValueDatetime(*value, index); });
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueDatetime, *value, index);
 }
 
 int qvlink_Element_setValueFromName(qvlink_Element* element, const qvlink_Name* value,
@@ -733,11 +734,10 @@
 {
     QVLINK_REQUIRE_ARGUMENT(element, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT(value, QVLINK_ERROR_ILLEGAL_ARG);
-    // The handle is turned into a Name inside the lambda, so for a refused element that conversion
-    // does not take place.
-    return elementCapi::setValue(element, [&](qvlink::FieldImpl& field) {
-        return field.setValueFromName(qvlink::Name::fromHandle(value), index);
-    });
+    // fromHandle only reinterprets the handle, so making the Name before setValue has accepted the
+    // element has no effect of its own.
+    return elementCapi::setValue(element, &qvlink::FieldImpl::setValueFromName,
+                                 qvlink::Name::fromHandle(value), index);
 }
 
 // The counterpart of qvlink_Element_setElementFromField: it refuses before any look at the element
